Columns that hold boxes but no line of text are handled wrongly in three situations. When a column closes before the first line exists, headings already read ahead are booked to its page. When such columns stand at the start of a sheet, the page record can keep counters that already include the text after them. If more footnotes are counted as pending than boxes are waiting, columns can be made without end. Headings should get the page where their line stands, these page records should hold the counters from before their first line, and the column builder should always finish.

The weak spot here is a column that closes with boxes in it but no text of its own. Such a column arises when a box is too tall to share the column with the line that is waiting to open it: the box stands alone and the line moves on. The code allows for this, but three pieces of bookkeeping still assume that a closed column, or the first column of a sheet, contains a line.

The first is in `CloseColumn`. It computes `lastWord` from `lastLine` and falls back to `INT_MAX` whenever `lastLine` is not a valid index into `lineList`. That fallback covers two opposite situations. An index past the end can reasonably mean "take everything", but a negative index means that no line has been made yet, so the column holds no words. I know that the line code passes the number of lines minus one, which is -1 when there are none.

For example, take `lastLine` = -1, one heading at word 0, `firstPageNum` 1, one column per page and `columnsMade` 0. Under the present lines `lastWord` is `INT_MAX`, the heading passes the test, and its contents entry gets page 1, although that page holds only a box. With the new lines the limit is word 0, the test `word < nextWord` fails, and the heading stays in `headingsAhead`. When the next column closes at line 0, whose last word is, say, 12, the limit is 13 and the entry gets page 2.

`FirstWordOfPage` already reads a negative `lastLine` correctly: it returns 0. So two functions disagree about the same value. I prefer one small helper, `WordAfterLine`, used by both, to patching the condition in `CloseColumn` alone. It returns 0 for a negative index, `INT_MAX` for one past the list, and otherwise the last word plus one. `FirstWordOfPage` turns `INT_MAX` back into the size of the word list, so its results are unchanged.

The second problem is the guard at the top of `DecreasePageInfoCounter`. It returns unless `columnsMade` is a multiple of the columns per sheet. That holds when the line opens the first column of the sheet, but not when a box has taken that column for itself. The page record was still made while the line was waiting, so its counters need the same correction.

With numbers: there are two columns per sheet, and closing the second column brings `columnsMade` to 2, which makes a page record. A tall box then takes the first column of the new sheet alone, that column is closed too, and `columnsMade` becomes 3. The line opens the next column. Today 3 % 2 is 1, so the function returns and the record stays as it was copied. If the line stepped a counter from 4 to 5, the sheet probably starts from 5 when it is drawn alone, and the step is counted twice. With the new test the record is corrected and starts from 4.

The mistake can also spread. `AnchorPage` treats the stored counters of an earlier page as known, and its comment says that every later page with words was corrected when its first line was made. For a sheet that opens with a column of boxes, that is not true at present, so a later correction may start its replay from a wrong base.

The condition cannot simply be dropped, because a line that opens the second column of an ordinary sheet must leave that sheet's record alone. The new `LineOpensNewestPage` keeps the multiple-of-sheet case exactly as it is. In the middle of a sheet it asks whether the first word of the newest page is not before the line's first word. If the first column already holds words 40 to 90 and the line starts at 91, 40 is less than 91 and nothing happens. If the first column holds only a box, both values are 91 and the record is corrected. It refuses the very first record, and also a record whose preceding columns are missing from `columnList`, since there is nothing to compare with then.

There is a related case that this correction never reaches. The line breaker calls it only once there are at least two lines, so a sheet opened before the first line is finished gets no correction at all. Here the right value is known without a replay: no word precedes the new sheet, so it must start with the same counters as the first page. `SetColumnInfoList` is the place that knows `lastLine`, so I copy the first record's counters there right after `SetPageInfoList`. I leave `SetPageInfoList` itself alone, because the driver also calls it directly and it has no line to judge by.

The third problem is `footnotesPending` in `RefillColumn`. The footnotes taken are the smaller of the boxes taken and the pending count. If the count is 1 while `waitingBottomOfColumn` is empty, nothing is taken, `footnotes` is 0, the count stays 1 and `footnotesLeft` is true. With text waiting, the function reports that there is no room, and the caller closes the column and tries again with the same state. That loop never ends and adds a column record in each round. The code that queues footnotes probably keeps the two in step, but this loop should not depend on it.

I considered testing only for an empty queue in `footnotesLeft`. That would stop the loop but keep the stale count, and a bottom box queued later would then be counted as a footnote. Clamping the count to the size of the queue before anything is taken solves both. With a count of 1 and an empty queue the count becomes 0 and the line gets its column. With a count of 2 and three waiting boxes nothing changes. After the clamp the subtraction cannot go negative, because `footnotes` is at most the count, so the two `std::max` calls are no longer needed.

What callers see stays narrow. Signatures are unchanged, and a column that ends at a real line settles the same headings as before. The differences appear for a negative `lastLine` with headings waiting or with a new sheet starting, for a line that follows box-only columns inside a sheet, and for a pending count larger than its queue.

Tests should pin down each case separately: a heading that stays ahead when `lastLine` is -1 and is settled by the next column; a two-column sheet whose first column is a lone box, with a stepped counter and with one that is set outright; and an ordinary second column whose opening line leaves the record untouched. A sheet opened before any line should have the counters of the first record. For the footnotes, a count of 1 with an empty queue and some text height should close exactly one column and return.

@@ -49,18 +49,28 @@
   if (list.size() == list.capacity()) list.reserve(list.size() + step);
 }
 
+// The word after line `lastLine`, the last line made when a column closed:
+// the words before it are those of the columns so far. 0 while no line is
+// made (the columns so far hold boxes only), INT_MAX for a line past the end
+// of the list (nothing limits the column).
+int WordAfterLine(const State& st, int lastLine) {
+  if (lastLine < 0) return 0;
+  if (static_cast<size_t>(lastLine) >= st.lineList.size()) return INT_MAX;
+  return st.lineList[static_cast<size_t>(lastLine)].lastWord + 1;
+}
+
 // Steps 1-2: the record of the column being closed, appended.
 void CloseColumn(State& st, int lastLine) {
   ColumnState& C = st.col;
   // The headings whose line this column holds are settled: their contents
   // entries get this column's page; the running heads are as the column's
   // last line leaves them, not as the text read ahead of it does.
-  const int lastWord = lastLine >= 0 && static_cast<size_t>(lastLine) < st.lineList.size()
-                           ? st.lineList[static_cast<size_t>(lastLine)].lastWord
-                           : INT_MAX;
+  // A column closed before any line is made holds none of them: they wait
+  // for the column that their line opens.
+  const int nextWord = WordAfterLine(st, lastLine);
   const int page = C.columnsMade / std::max(1, st.geo.columnsPerPage) + st.geo.firstPageNum;
   size_t settled = 0;
-  while (settled < C.headingsAhead.size() && C.headingsAhead[settled].word <= lastWord)
+  while (settled < C.headingsAhead.size() && C.headingsAhead[settled].word < nextWord)
     SetContentsPage(st, C.headingsAhead[settled++].contentsLine, page);
   C.headingsAhead.erase(C.headingsAhead.begin(), C.headingsAhead.begin() + static_cast<std::ptrdiff_t>(settled));
   const CommandState& now = st.cmd;
@@ -112,15 +122,21 @@
   }
   const long long pageBottom = r.bottom;
 
-  // Footnotes pending for this column stand at the front of the queue.
+  // Footnotes pending for this column stand at the front of the queue, so
+  // no more of them can be pending than boxes wait there. A count beyond
+  // that would send the line from column to column after footnotes that do
+  // not exist, and later take another bottom box for one of them.
+  const int waiting = static_cast<int>(C.waitingBottomOfColumn.size());
+  C.footnotesPending = std::clamp(C.footnotesPending, 0, waiting);
+
   // Each gap is taken from its group as it stands when a box is tested, so
   // that a group that a later queue fills still counts its gap.
   const int taken = r.take(C.waitingBottomOfColumn, C.nowBottomOfColumn, r.bottom,
                            [&](long long e) { return r.top + r.gap(r.top) + r.bottom + e + r.sep <= r.room; });
   C.bottomOfColumnHeight = static_cast<int>(r.bottom - pageBottom);
-  const int footnotes = std::min(taken, std::max(0, C.footnotesPending));
+  const int footnotes = std::min(taken, C.footnotesPending);
   C.footnotesInColumn = footnotes;
-  C.footnotesPending = std::max(0, C.footnotesPending - footnotes);
+  C.footnotesPending -= footnotes;
 
   if (firstOfPage) {
     // The previous page's first column keeps its page boxes.
@@ -139,7 +155,9 @@
 
   const long long boxes = r.top + r.gap(r.top) + r.bottom + r.gap(r.bottom);
   // The line that opens the column needs its footnotes beside it: when none
-  // of them found room, the line looks for a column where they do.
+  // of them found room, the line looks for a column where they do. Those
+  // still pending are in the waiting queue, so a column without page boxes
+  // takes the first of them at the latest.
   const bool footnotesLeft = C.footnotesPending > 0 && footnotes == 0;
   return C.textHeightMax > 0 &&
          ((r.top + r.bottom > 0 && boxes + C.textHeightMax > st.geo.columnHeight) || footnotesLeft);
@@ -172,8 +190,14 @@
   CloseColumn(st, lastLine);
   for (;;) {
     const bool noRoom = RefillColumn(st);
-    // 5. A new sheet starts with its page record.
-    if (st.col.columnsMade % std::max(1, st.geo.columnsPerSheet) == 0) SetPageInfoList(st, false);
+    // 5. A new sheet starts with its page record. While no line is made, the
+    // sheets before it hold boxes only: it starts with the counters of the
+    // first page, whatever the line that is waiting has done to them. (The
+    // correction of DecreasePageInfoCounter is for sheets after a line.)
+    if (st.col.columnsMade % std::max(1, st.geo.columnsPerSheet) == 0) {
+      SetPageInfoList(st, false);
+      if (lastLine < 0) st.pageList.back().counters = st.pageList.front().counters;
+    }
     if (!noRoom) break;
     // A box too tall to share the column with the line that opens it (one
     // taken only because nothing else was placed) stands there alone; the
@@ -223,10 +247,29 @@
   const size_t firstColumn = static_cast<size_t>(p) * static_cast<size_t>(std::max(1, st.geo.columnsPerSheet));
   if (firstColumn == 0) return 0;
   if (firstColumn > st.columnList.size()) return static_cast<int>(st.wordList.size());
-  const int lastLine = st.columnList[firstColumn - 1].lastLine;
-  if (lastLine < 0) return 0;
-  if (lastLine >= static_cast<int>(st.lineList.size())) return static_cast<int>(st.wordList.size());
-  return st.lineList[static_cast<size_t>(lastLine)].lastWord + 1;
+  const int word = WordAfterLine(st, st.columnList[firstColumn - 1].lastLine);
+  return word == INT_MAX ? static_cast<int>(st.wordList.size()) : word;
+}
+
+// Whether the line that starts at word `firstWord` is the first one of the
+// newest page record, which was then made after the line was built. Mostly
+// the line stands in the first column of the sheet. But boxes too tall to
+// share a column with it may have taken the first columns for themselves:
+// then it opens a later column, and the record still holds no word before
+// it. A line that opens a later column after other text of the sheet is
+// not the first one, and the record is right already.
+bool LineOpensNewestPage(const State& st, int firstWord) {
+  const int made = st.col.columnsMade;
+  const int perSheet = std::max(1, st.geo.columnsPerSheet);
+  if (made == 0 || st.pageList.empty()) return false;
+  if (made % perSheet == 0) return true;
+
+  // The first page starts from zero and is never corrected; a page whose
+  // preceding columns are not recorded has no known first word.
+  const size_t newest = st.pageList.size() - 1;
+  const size_t columnsBefore = newest * static_cast<size_t>(perSheet);
+  if (newest == 0 || columnsBefore > st.columnList.size()) return false;
+  return FirstWordOfPage(st, static_cast<int>(newest)) >= firstWord;
 }
 
 // Replays words from `first` to the last word, counters starting at `start`.
@@ -238,8 +281,9 @@
 
 // The page record (other than the newest) that starts last before word
 // `end`; its stored counters are right: the first page starts from zero,
-// and every later one that has words was corrected when its first line
-// was made.
+// one opened before any line was made starts like the first, and every
+// other one that has words was corrected when its first line was made,
+// also when columns of boxes stand before that line.
 int AnchorPage(const State& st, int end) {
   for (int p = static_cast<int>(st.pageList.size()) - 2; p > 0; --p)
     if (FirstWordOfPage(st, p) < end) return p;
@@ -302,10 +346,9 @@
 }  // namespace
 
 void DecreasePageInfoCounter(State& st, int firstWord) {
-  const int perSheet = std::max(1, st.geo.columnsPerSheet);
-  if (st.col.columnsMade == 0 || st.col.columnsMade % perSheet != 0 || st.pageList.empty()) return;
   if (firstWord < 0) return;
   firstWord = std::min(firstWord, static_cast<int>(st.wordList.size()));
+  if (!LineOpensNewestPage(st, firstWord)) return;
 
   // The page's first line was built before its record: the counters
   // already hold what that line (and anything scanned after it) did.
